BMP files whose compression field is 6 (bit fields with an alpha mask) are not prepared for the picture library. With a 52- or 56-byte header their colour masks are lost in the rewritten file, and with a 40-byte header followed by four masks the file is passed on as it is. Such pictures should reach the library as ordinary bit-field BMPs with correct red, green and blue masks, without alpha.

The rewrite knows one bit-field compression, `kBitfields`, which is 3. Compression 6 has the same layout with a fourth mask for alpha. For a 52- or 56-byte header with compression 6, `masks` comes out false, so `newOffset` reserves no `kMaskBytes` and the masks are not copied. The `between` bytes start after the whole header, so the masks inside it are lost. For a 40-byte header, `isOlderHeader` is false and the function returns `kOk` at once, leaving compression 6 for the library, which probably refuses it.

Take a 2 by 2 picture at 32 bits per pixel with a 56-byte header, compression 6, `dataOffset` 70 and a file size of 86. Today `between` is 0, `rows` is 16 and `newOffset` is 54, so the rows directly follow the 40-byte header and there are no masks. With the new condition `newOffset` is 66, the red, green and blue masks stand at offsets 54 to 65, and the compression field says 3. The same picture with a 40-byte header and four masks after it also has `dataOffset` 70. Today it comes back untouched; afterwards it gets the same `newOffset`, masks and compression.

The 40-byte case needs no second path. A 40-byte header followed by four masks has the masks at the same offsets as the 56-byte header, so I only have to treat its size as 56. Simply changing 6 to 3 in such a file would be wrong: the library looks for three masks just before the rows, and there it would find green, blue and alpha. I also prefer working out the size to overwriting the caller's header early, because then a file that turns out to be damaged is not half changed. Dropping alpha costs nothing, since `readPictureFile` fills a surface of 3 bytes per pixel.

The compression field at offset 30 has to be written as 3 whenever masks are placed, otherwise the new header would probably still say 6. For files that already use 3 this writes the value they have. The 64-byte OS/2 header numbers its compressions differently, and its check still refuses any value from 3 upwards. The size helper reads offset 30 of a 40-byte header only when the file holds all 54 bytes up to the header's end; a shorter file keeps its present result. A 40-byte header with compression 6 whose rows start before offset 70 now gives `kDamaged` instead of `kOk`, which is right because its four masks do not fit.

A test should build the example with both header sizes and check the data offset, compression 3, the three masks and the row bytes. It should also cover a 52-byte header with compression 6, a 40-byte header with compression 3 that stays byte for byte the same, and a 40-byte header with compression 6 and a data offset of 66, which must be `kDamaged`. The declaration's comment names only the 52-, 56- and 64-byte headers, so it deserves a mention of this case later.

@@ -12,11 +12,23 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kInfoHeader = 40, kOs2Header = 64;
+constexpr std::uint32_t kInfoHeader = 40, kAlphaMaskHeader = 56, kOs2Header = 64;
 constexpr std::uint32_t kBitfields = 3;
-constexpr std::size_t kMaskBytes = 12;  // red, green and blue masks
+constexpr std::uint32_t kAlphaBitfields = 6;  // bit fields with an alpha mask after the other three
+constexpr std::size_t kMaskBytes = 12;        // red, green and blue masks
 
-bool isOlderHeader(std::uint32_t size) { return size == 52 || size == 56 || size == kOs2Header; }
+bool isOlderHeader(std::uint32_t size) { return size == 52 || size == kAlphaMaskHeader || size == kOs2Header; }
+
+bool isBitfields(std::uint32_t compression) { return compression == kBitfields || compression == kAlphaBitfields; }
+
+// The size of the header as it is to be read. A 40-byte header with
+// compression 6 is followed by four masks, which puts them exactly where the
+// 56-byte header has them, so it counts as that one.
+std::uint32_t effectiveHeaderSize(const std::uint8_t* d, std::size_t size) {
+    const std::uint32_t headerSize = getU32(d + 14);
+    if (headerSize != kInfoHeader || size < kFileHeaderBytes + kInfoHeader) return headerSize;
+    return getU32(d + 30) == kAlphaBitfields ? kAlphaMaskHeader : headerSize;
+}
 
 }  // namespace
 
@@ -24,7 +36,7 @@
     const std::uint8_t* d = bytes.data.get();
     const std::size_t size = bytes.size;
     if (size < kFileHeaderBytes + 4 || d[0] != 'B' || d[1] != 'M') return PictureLoadResult::kOk;
-    const std::uint32_t headerSize = getU32(d + 14);
+    const std::uint32_t headerSize = effectiveHeaderSize(d, size);
     if (!isOlderHeader(headerSize)) return PictureLoadResult::kOk;
     const std::uint32_t dataOffset = getU32(d + 10);
     if (size < kFileHeaderBytes + headerSize || dataOffset < kFileHeaderBytes + headerSize || dataOffset > size) {
@@ -39,8 +51,9 @@
         const std::uint32_t encoding = getU32(d + kFileHeaderBytes + 56);
         if (compression >= kBitfields || recording != 0 || encoding != 0) return PictureLoadResult::kUnsupported;
     }
-    // Bit-field masks go where the library looks for them: just before the rows.
-    const bool masks = headerSize != kOs2Header && compression == kBitfields;
+    // Bit-field masks go where the library looks for them: just before the
+    // rows. It looks for three; an alpha mask is left out.
+    const bool masks = headerSize != kOs2Header && isBitfields(compression);
     const std::size_t between = dataOffset - kFileHeaderBytes - headerSize;  // palette and any gap
     const std::size_t rows = size - dataOffset;
     const std::size_t newOffset = kFileHeaderBytes + kInfoHeader + between + (masks ? kMaskBytes : 0);
@@ -54,7 +67,10 @@
     putU32(o + 10, static_cast<std::uint32_t>(newOffset));
     putU32(o + 14, kInfoHeader);
     std::memcpy(o + kFileHeaderBytes + kInfoHeader, d + kFileHeaderBytes + headerSize, between);
-    if (masks) std::memcpy(o + newOffset - kMaskBytes, d + kFileHeaderBytes + kInfoHeader, kMaskBytes);
+    if (masks) {
+        putU32(o + 30, kBitfields);
+        std::memcpy(o + newOffset - kMaskBytes, d + kFileHeaderBytes + kInfoHeader, kMaskBytes);
+    }
     std::memcpy(o + newOffset, d + dataOffset, rows);
     bytes.data = std::move(out);
     bytes.size = newSize;
